The drawing helpers carry more bookkeeping than their job needs. FillPixels and Sheet each pair the painter's save and restore by hand, so a later early return or extra step could leave a caller with the wrong pen, brush or hints. PutBitmap measures each row before walking it and spells out the image bounds as four comparisons, which hides a simple rule: a '#' inside the image sets a pixel. Please make the state handling common to both painter helpers and the stamping loop easier to read. The icons and the painter state callers get back must stay exactly as they are.

FillPixels and Sheet share one pattern. Each calls p.save() first, changes the painter, draws, and calls p.restore() as its last statement. FillPixels turns the Antialiasing hint off for its fillRect, and Sheet sets a one-pixel pen and a brush for its rounded rectangle. The pairing is correct today, because both functions run straight from top to bottom. It is correct only by position, though: anyone who adds a return between the two calls leaves an extra state on the painter's stack and hands the caller the helper's settings.

That matters because callers rely on the restored state. The tool icons call Begin once per painter and then mix Stroke pens with FillPixels and Sheet calls on the same painter. If FillPixels leaked its hint, later diagonals would lose their smoothing, and if Sheet leaked its brush, a later closed shape would probably be filled by accident. The guarantee is worth stating once, in a form that does not depend on where a closing call stands.

I want a small scope guard for this. PainterState takes the painter by reference, saves it in the constructor and restores it in the destructor. FillPixels and Sheet each declare one as their first statement and no longer need a closing call. Because it is the first local, it is also the last one destroyed, so in Sheet the restore still comes after drawRoundedRect and after line has gone out of scope. The sequence of calls the painter sees is therefore the same as now: save, the setters, the drawing call, restore.

The guard belongs in an unnamed namespace near the top, since only these two functions need it and the header should not grow for it. I delete its copy constructor and copy assignment, because a copied guard would call restore twice for one save. Recent Qt releases have a guard class of their own for this purpose, but I would have to check which Qt version the program builds against before relying on it. A dozen plain lines avoid raising that requirement. A wrapper that takes a lambda would also work, but it would indent both bodies and read worse than one declaration.

PutBitmap has a different kind of clutter. For each row it calls std::strlen, casts the result to int, and loops over indexes up to that length. Inside the loop it skips anything that is not '#', computes xx and yy, and then tests both against zero and against the image's width and height. None of this is wrong, but the reader has to put the rule together from a continue, two temporaries and four comparisons.

The rows are ordinary C strings, so the loop can walk a pointer until it reaches the terminator and advance xx alongside it. That visits exactly the characters strlen would have counted, including in rows of different lengths, and an empty row still does nothing. The row coordinate yy does not depend on the column, so it moves to the outer loop. For the bounds I use QImage::valid, which is true when both coordinates are at least zero and below the width and height respectively. That is the same test as the four comparisons. With strlen gone, nothing in the file needs the cstring header, so that include goes too.

I keep the bounds check and do not let setPixel deal with stray coordinates. Qt's setPixel refuses an out-of-range position, but it also prints a warning, whereas the present code skips such pixels silently. Computing a clipped column range before the loop is another option, but it would need the row length again and would bring back the arithmetic I am trying to remove. On bitmaps this small, one call to valid for each '#' costs nothing that matters.

Take a row "#.#" placed at x = 14, y = 0 on a 16 x 16 cell. The present code gets a length of 3, sets the pixel at 14, skips the dot, and then rejects xx = 16 because 16 is not less than the width. The new loop starts with xx at 14 and sets that pixel, passes the dot at 15, and finds that valid(16, 0) is false, so it writes nothing there. With "##" at x = -1, both versions drop the first mark and set the pixel at column 0.

For the painter side, suppose a caller has a red pen, no brush and Antialiasing on, and calls Sheet and then FillPixels. Under the present lines the painter comes back with the red pen, no brush and the hint still on, and with the guard it comes back the same. Three comments need to follow the code. The opening one describes the save/restore wrapping, the one above FillPixels credits restore with bringing the hint back, and the one in PutBitmap says that each row's length is measured.

A test should pin down behaviour and leave the structure alone. It can set a distinctive pen, brush and hint, call each painter helper, and compare all three settings afterwards. For PutBitmap it should stamp rows of unequal length that hang over each side of a small image, then check that the '#' cells inside have the colour and that the other pixels keep what they held before. Such checks pass on the present code as well, which is the point, since nothing a caller can observe is meant to move.

@@ -2,15 +2,30 @@
  * Shared helpers for the icon painters: a transparent 16 x 16 premultiplied canvas, a painter
  * reset to antialiasing with no pen and no brush, round-capped stroke pens, pixel-exact fills,
  * outlined sheets, and a stamper that sets pixels from '#'/'.' row strings, with a 5 x 7 digit
- * table for it. FillPixels and Sheet wrap their painter changes in save/restore, so the caller's
- * pen, brush and hints survive them. PutBitmap writes into the image directly rather than through
- * a painter; ReleaseNotes ends its painter before calling it.
+ * table for it. FillPixels and Sheet each hold a PainterState while they change the painter, so
+ * the caller's pen, brush and hints survive them. PutBitmap writes into the image directly rather
+ * than through a painter; ReleaseNotes ends its painter before calling it.
  */
 #include "IconKit.h"
 
-#include <cstring>
+namespace iconpaint {
 
-namespace iconpaint {
+namespace {
+// Saves the painter when constructed and restores it when the scope ends, so a helper can change
+// the pen, brush and hints without a closing call of its own. Declare it before the first painter
+// change; a change made earlier would outlast the helper.
+class PainterState {
+public:
+    explicit PainterState(QPainter& p) : painter(p) { painter.save(); }
+    ~PainterState() { painter.restore(); }
+
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter;
+};
+} // namespace
 
 QImage BlankCell() {
     QImage img(Cell, Cell, QImage::Format_ARGB32_Premultiplied);
@@ -29,38 +44,34 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// With antialiasing off, a rect on whole coordinates fills exactly its covered pixels; restore
-// brings the caller's antialias hint back afterwards.
+// With antialiasing off, a rect on whole coordinates fills exactly its covered pixels; the saved
+// state brings the caller's antialias hint back afterwards.
 void FillPixels(QPainter& p, const QRect& r, const QColor& colour) {
-    p.save();
+    const PainterState saved(p);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(r, colour);
-    p.restore();
 }
 
 void Sheet(QPainter& p, const QRect& r, const QColor& fill, const QColor& edge) {
-    p.save();
+    const PainterState saved(p);
     // The outline runs through the centres of the border pixels; a 1-px corner radius only
     // trims the four corner pixels, which keeps the sides crisp.
     const QRectF line = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setPen(QPen(edge, 1.0));
     p.setBrush(fill);
     p.drawRoundedRect(line, 1.0, 1.0);
-    p.restore();
 }
 
 void PutBitmap(QImage& img, int x, int y, const char* const* rows, int rowCount,
                const QColor& colour) {
     // Only '#' sets a pixel; '.' or any other character leaves the existing pixel as it is. Each
-    // row's length is measured separately, and pixels falling outside the image are skipped.
+    // row runs to its own terminator, and pixels falling outside the image are skipped.
     const QRgb px = colour.rgba();
     for (int r = 0; r < rowCount; ++r) {
-        const int len = static_cast<int>(std::strlen(rows[r]));
-        for (int c = 0; c < len; ++c) {
-            if (rows[r][c] != '#') continue;
-            const int xx = x + c;
-            const int yy = y + r;
-            if (xx >= 0 && yy >= 0 && xx < img.width() && yy < img.height())
+        const int yy = y + r;
+        int xx = x;
+        for (const char* mark = rows[r]; *mark != '\0'; ++mark, ++xx) {
+            if (*mark == '#' && img.valid(xx, yy))
                 img.setPixel(xx, yy, px);
         }
     }
